The text halo does not follow its radius smoothly. The blur works in whole pixels, so on a screen at scale 1 a radius of 3 looks the same as a radius of 4, and any radius under 2 is blurred as if it were 2. At fractional screen scales the halo can jump in width between two close scales. Honour fractions of a pixel, so the halo widens gradually with the radius and the screen scale. Small radii should give correspondingly tight halos, and a radius of zero or less should add no spread. Where half the radius is already a whole number of device pixels, at least one, the result should stay the same.

The radius given to the effect goes through one conversion before it reaches the blur. In `draw()`, `m_radius` is multiplied by the pixmap's device pixel ratio, halved, rounded with `std::lround`, and raised to at least 1. The resulting `int` is passed to `boxBlur()` for two passes, each along rows and then along columns. The fraction is lost in that rounding, and nothing later in the blur can bring it back.

The effect is easy to see at ratio 1. Each blur radius above 1 covers a range of two pixels in the effect's own radius, so 3, 3.5, 4 and 4.9 all become a blur radius of 2. The step to the next halo is then a sudden one, at 5. Someone tuning a label's halo finds that most small adjustments do nothing and one of them does a lot.

The screen scale goes through the same rounding. A radius of 4 gives 2.4 at ratio 1.2, which rounds to 2, but 2.5 at ratio 1.25, which `std::lround` takes up to 3. The blurred span therefore goes from five to seven device pixels for a change of scale of about four percent. The scale is not something the menu chooses, so picking a convenient radius in the code does not avoid this.

The lower limit of 1 is a separate case of the same problem. A radius of 1 gives 0.5, which becomes 1, and so does a radius of 2. Even a radius of zero is blurred over three pixels. With fractions supported, the limit only has to keep a negative radius from producing a nonsensical window, so I lower it to zero.

The fix belongs in the window of the box blur. A window of radius r spans 2r + 1 pixels for any r that is not negative, whole or not. The pixels within the whole part of r count fully, and one further pixel on each side counts by the fraction. I keep that split in a small struct, `BlurWindow`, computed once in `draw()` and shared by all four calls to `boxBlur()`, since they all use the same radius.

The moving sum can stay as it is and cover only the fully counted pixels. For each position I add the two neighbours just outside it, multiplied by `part`, and divide by the wider span. The neighbour on the far side is the pixel that enters the sum on the next step anyway, so its value can be used for both purposes. The cost per pixel stays constant whatever the radius: one more read, one multiplication and a few additions.

One alternative is to run the blur at the two nearest whole radii and mix the results. That would need a second plane and twice the passes for a result the weighted ends give directly. Another is to give the two passes different whole radii, say 1 and 2 for a total of 3. That separates 3 from 4, but it still moves in whole-pixel steps, so the jump between close screen scales would remain. I prefer the fractional window because it changes continuously with the radius.

As an example, take one row with a single pixel of 1 and zeros elsewhere, an effect radius of 3 and ratio 1. Today the blur radius is 2, so one pass along the row leaves 0.2 in five pixels, exactly what a radius of 4 gives. With the fraction kept, the blur radius is 1.5, `whole` is 1, `part` is 0.5 and the span is 4. The row becomes 0.125, 0.25, 0.25, 0.25, 0.125, which still sums to 1 and is visibly narrower than the result for 4.

At radius 4 and ratio 1.25, the same pixel is spread today as one seventh over seven pixels. With a blur radius of 2.5 the span is 6, so the five inner pixels get one sixth each and the two outer ones get one twelfth. At ratio 1.2 those outer pixels get 0.4 / 5.8, about 0.07, so the two scales now differ only slightly. A radius of 1 at ratio 1 gives 0.25, 0.5, 0.25 instead of three equal thirds.

The ends of a line need the same care as before. Pixels outside the plane count as zero, and that has to hold for the partly counted ones too, so the near neighbour is read only when `out` is above zero and the far one only when `in` is below `length`. With a blur radius of zero, the sum holds just the middle pixel, the span is 1 and the plane comes out as it went in, so no special case is needed. When the fraction is zero and the blur radius is at least 1, the added term is zero and the span is the old one, so those halos keep their exact values.

The margin in `boundingRectFor()` stays at `m_radius`, because that rectangle also affects how much is repainted and I have no need to enlarge it. Two passes with a fractional window can still place some coverage one pixel beyond that margin. At radius 3 and ratio 1, the pixel four away from a thin upright stroke gets 0.125 squared, or about 0.016, against 0.04 from the rounded radius of 2, so less is cut off than today. I say this in the comment there, because the existing wording suggests an exact fit.

A test could paint a one-pixel source through the effect and compare the alpha at fixed distances for radii 3 and 4, which must now differ. It should also pin that a radius of 4 at ratio 1 gives the same pixels as before, and that a radius of zero leaves pixels beyond the source transparent. Very small radii deserve a look on screen as well, since any label that uses a radius under 2 at ratio 1 gets a tighter halo than it has now. That follows from honouring the radius, but it is a difference that people may notice without having changed anything.

@@ -2,8 +2,9 @@
  * Paints its source twice, first as a blurred and strengthened silhouette in the halo colour, then
  * unchanged on top. boundingRectFor() widens the area so that draw() gets a pixmap with empty room
  * round the letters. draw() turns the alpha channel into a plane of floats, has boxBlur() smear it
- * in place along rows and columns, and colours the result. No halo is kept from one paint to the
- * next.
+ * in place along rows and columns, and colours the result. The blur's radius keeps its fraction of
+ * a pixel, so the halo grows evenly with the effect's radius and the screen's scale. No halo is
+ * kept from one paint to the next.
  */
 #include "Tarvo/Menu/TextHalo.h"
 
@@ -16,9 +17,24 @@
 
 namespace {
 
-// One box blur of `radius` along rows (`step` 1) or columns (`step` width)
+// The pixels that a box blur averages. Those up to `whole` away from the middle one count fully,
+// and the next one on either side counts by `part`, which is at least 0 and below 1.
+struct BlurWindow
+{
+    int whole;
+    float part;
+};
+
+// Splits a blur radius in device pixels, which must not be negative.
+BlurWindow blurWindow(qreal radius)
+{
+    const int whole = int(std::floor(radius));
+    return {whole, float(radius - whole)};
+}
+
+// One box blur over `window` along rows (`step` 1) or columns (`step` width)
 // of a w x h plane.
-void boxBlur(std::vector<float>& plane, int w, int h, int radius, bool rows)
+void boxBlur(std::vector<float>& plane, int w, int h, const BlurWindow& window, bool rows)
 {
     const int lines = rows ? h : w;
     const int length = rows ? w : h;
@@ -26,22 +42,27 @@
     // A copy of the line being blurred, since the results overwrite the plane while the moving
     // window still needs the old values.
     std::vector<float> line(static_cast<size_t>(length));
-    const float span = float(2 * radius + 1);
+    // The weights of all pixels in the window together, so that blurring keeps the total coverage.
+    const float span = float(2 * window.whole + 1) + 2 * window.part;
     for (int l = 0; l < lines; ++l) {
         float* start = plane.data() + (rows ? size_t(l) * size_t(w) : size_t(l));
         for (int i = 0; i < length; ++i)
             line[size_t(i)] = start[size_t(i) * size_t(step)];
         float sum = 0;
-        for (int i = -radius; i <= radius; ++i)
+        // The moving sum holds only the pixels that count fully.
+        for (int i = -window.whole; i <= window.whole; ++i)
             sum += (i >= 0 && i < length) ? line[size_t(i)] : 0.f;
         for (int i = 0; i < length; ++i) {
-            start[size_t(i) * size_t(step)] = sum / span;
-            const int out = i - radius;
-            const int in = i + radius + 1;
+            const int out = i - window.whole;
+            const int in = i + window.whole + 1;
+            // The partly counted pixels lie just outside the sum. Beyond the ends of the line
+            // there is no coverage.
+            const float before = out > 0 ? line[size_t(out - 1)] : 0.f;
+            const float after = in < length ? line[size_t(in)] : 0.f;
+            start[size_t(i) * size_t(step)] = (sum + window.part * (before + after)) / span;
             if (out >= 0)
                 sum -= line[size_t(out)];
-            if (in < length)
-                sum += line[size_t(in)];
+            sum += after;
         }
     }
 }
@@ -58,6 +79,8 @@
 QRectF TextHalo::boundingRectFor(const QRectF& rect) const
 {
     // Two blurs of half the radius reach about one radius out, which this margin makes room for.
+    // When the blur radius has a fraction, its partly counted pixels can put a weak last pixel
+    // just outside the margin, where it is cut off.
     return rect.adjusted(-m_radius, -m_radius, m_radius, m_radius);
 }
 
@@ -87,11 +110,14 @@
         for (int x = 0; x < w; ++x)
             plane[size_t(y) * size_t(w) + size_t(x)] = float(qAlpha(row[x])) / float(strongest);
     }
-    // Two box blurs each way come close to a Gaussian of the radius.
-    const int radius = std::max(1, int(std::lround(m_radius * source.devicePixelRatio() / 2)));
+    // Two box blurs each way come close to a Gaussian of the radius. The blur radius is not
+    // rounded, since the halo would then jump in width between close radii or screen scales. At
+    // zero the plane stays as it is.
+    const qreal radius = std::max(qreal(0), m_radius * source.devicePixelRatio() / 2);
+    const BlurWindow window = blurWindow(radius);
     for (int pass = 0; pass < 2; ++pass) {
-        boxBlur(plane, w, h, radius, true);
-        boxBlur(plane, w, h, radius, false);
+        boxBlur(plane, w, h, window, true);
+        boxBlur(plane, w, h, window, false);
     }
     // Strengthened, so the halo is solid at the letters and fades beyond.
     constexpr float gain = 6.f;
